An editor that stays open can get a new window, either inside the same host window or inside another one. Today the window we keep between the host's window and the editor is then destroyed at once. The host has already taken that window for the plug-in's, and its requests may still be on their way, so it can meet the BadWindow that this class exists to prevent. In the same host window, the host's child should stay the same and take the new editor window's size. After a move to another host window, the old one should disappear from view but live until the next one is made.

The holder exists so that the host's child window outlives the editor's own window. The host moves, raises and clears that child from its own X connection, and those requests can reach the server late. The destructor respects this: it unmaps the holder and puts it into `retired`, where it waits until a later editor needs a holder. `hold()` does not respect it when an open editor turns up in a new window.

In `hold()`, the early return covers an editor window whose parent is already `holder`. If `holder` is set and the parent is something else, the present code pushes the holder into `retired`, sets `holder` to 0 and calls `destroyRetired (c)` on the next line. The holder that was current a moment ago is therefore in the list that is being emptied, so it gets no waiting time at all. The comment above `Retired` says that requests of the host may still be on their way to such windows, and this order ignores that.

Take a host window 0x400001, a holder 0x600005 and a new editor window 0x600009 that JUCE has created directly in 0x400001. `tree.parent` is 0x400001, which is not 0x600005, so the present lines retire 0x600005, destroy it and create another holder under a new id. The host still uses 0x600005 as the plug-in's window, and its next request on that id can end in a BadWindow. This does not even need a slow request, because the host has no reason to look for another child.

Swapping the two steps alone would not be enough for this case. The old holder would stay in the same host window beside the new one, and the host takes the first child it finds there, so it could keep addressing an empty window. It is better to keep the holder. If `tree.parent` equals `hostWindow` and the holder is still a child of `hostWindow`, I resize it to the new editor window and reparent that window into it at 0, 0. In the example, 0x600005 stays the host's child, and if 0x600009 is 500 by 350, the holder becomes 500 by 350 too.

When the parent is a different host window, say 0x400020, a new holder is needed there. Here the order matters: `destroyRetired (c)` has to run first, for the holders that have already waited, and the current one is retired afterwards. It then survives until the next holder is made, as a closed editor's holder does. Because it is no longer destroyed immediately, it has to be unmapped, or it would remain mapped in the old host window. The destructor already does exactly this pair of steps, so I put them into one small function, `retire`, which both places call under the display lock they already hold.

Keeping the holder needs the editor window's size before the decision is made, so the geometry request has to come before any retiring. This also means that a failed geometry reply now returns with the current holder and the retired ones untouched, instead of after the old holder has been given up. That is the safer result, since no replacement has been made at that point.

The holder may have vanished although the host window is still there. `treeOf` then returns an empty `Tree` with a parent of 0, which cannot equal a real `hostWindow`, so the code goes on to make a new holder. Unmapping a vanished window only produces an error on a checked request, which `succeeded` takes, so it does not reach the host's error handler. The comment above `Retired` speaks only of closed editors and has to include those that have gone to another host window.

A test should give an open editor a second window in the same host window, and check that `window()` returns the same id, that this window is still the host's child and that its size matches the new editor window. A second case should move the editor to another host window and check that the old holder still exists but is unmapped, and that it goes once a further holder is made.

@@ -40,15 +40,23 @@
     return tree;
 }
 
-// Holders whose editor has closed; requests of the host may still be on their
-// way to them. Each goes when the next one is made, on the connection it was
-// made on.
+// Holders whose editor has closed or gone to another host window; requests of
+// the host may still be on their way to them. Each goes when the next one is
+// made, on the connection it was made on.
 struct Retired
 {
     xcb_connection_t* connection;
     uint32_t window, parent;
 };
 std::vector<Retired> retired;
+
+// Takes a holder out of sight and leaves it to the next destroyRetired().
+void retire (xcb_connection_t* c, uint32_t window, uint32_t parent)
+{
+    const auto& x = *XcbCalls::get();
+    x.succeeded (c, x.unmapWindowChecked (c, window));
+    retired.push_back ({ c, window, parent });
+}
 
 void destroyRetired (xcb_connection_t* c)
 {
@@ -76,9 +84,7 @@
     if (holder == 0 || c == nullptr)
         return;
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto& x = *XcbCalls::get();
-    x.succeeded (c, x.unmapWindowChecked (c, holder));
-    retired.push_back ({ c, holder, hostWindow });
+    retire (c, holder, hostWindow);
 }
 
 void X11HostWindowHolder::componentVisibilityChanged()
@@ -118,13 +124,6 @@
     if (! tree.found || tree.parent == tree.root || (holder != 0 && tree.parent == holder))
         return;
 
-    if (holder != 0)
-    {
-        retired.push_back ({ c, holder, hostWindow });
-        holder = 0;
-    }
-    destroyRetired (c);
-
     xcb_generic_error_t* error = nullptr;
     auto* geometry = x.getGeometryReply (c, x.getGeometry (c, editorWindow), &error);
     std::free (error);
@@ -132,6 +131,26 @@
         return;
     const uint16_t width = geometry->width, height = geometry->height;
     std::free (geometry);
+
+    // A new editor window in the same host window moves into the holder that is
+    // there: the host has taken it for the plug-in's window and goes on using it.
+    if (holder != 0 && tree.parent == hostWindow && treeOf (c, holder).parent == hostWindow)
+    {
+        const uint32_t size[] = { width, height };
+        x.succeeded (c,
+                     x.configureWindowChecked (c, holder, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
+        x.succeeded (c, x.reparentWindowChecked (c, editorWindow, holder, 0, 0));
+        return;
+    }
+
+    // The earlier ones go first: the one retired here has to wait its turn, as
+    // the host may still be sending to it.
+    destroyRetired (c);
+    if (holder != 0)
+    {
+        retire (c, holder, hostWindow);
+        holder = 0;
+    }
 
     const uint32_t window = x.generateId (c);
     const uint32_t noBackground[] = { XCB_BACK_PIXMAP_NONE };
